The tests of the screen's forms mostly check whole-line outcomes, at sureness values far from the limits that decide them. If a limit drifts, or a rule about one character changes, they may still pass or fail without showing which rule broke.

Please cover the rules themselves: which screens they apply to, which characters count as CJK letters, what a model writes, how Tesseract's words become characters, and when a doubted character gives way. Check both sides of the sureness limits, characters missing at a line's ends, and sparse lines on Japanese and Traditional Chinese screens.

The decision I care about is made per character: a neural character below `kDoubtfulCharacter`, 0.8, is doubtful, and a Tesseract word as sure as `kSureCharacter`, 70, reads it instead. The parameterised rows around the "simplified screen" case pass neither a probability nor a confidence, so they run at the defaults of `FormsCase`, 0.95 and 90. In those rows the neural reader is sure, so doubt plays no part in them.

The worth-reading cases do vary the probability, but coarsely. "帳號" at 0.5 is worth a reading on a Traditional Chinese screen and at 0.95 it is not. If the limit moved from 0.8 to 0.6 or to 0.9, both cases would still give the same answers. That is the main weakness: the constants are public and documented, yet these values cannot notice them moving.

The second weakness is diagnosis. `ScreenForms.h` declares small predicates, namely `appliesTo`, `isCjkLetter`, `writes`, `doubtedAndReadSurely` and the conversion `charactersOf`, and the whole-line result probably rests on all of them. When a whole-line expectation breaks, the failure shows two strings and leaves me to work out which rule changed. A direct test for each predicate names the rule in its title.

I considered adding only whole-line rows, since the parameterised test already exists and a row is cheap. That covers the outcome but keeps the diagnosis problem, and some questions do not fit a row, such as what `writes` answers without an alphabet. So I use both: direct tests for the predicates, and three rows that show the sureness limits acting on a line. I leave `prefersOther` to the rows, because they show its effect without my assuming how it shares the work with `withScreenForms`.

For the rows I take "源幕" against "螢幕". The two first characters are look-alikes and not forms of each other, so the simplified and traditional rule has no say and only sureness decides. With the neural reading at 0.79 and Tesseract at 71, the expected text is "螢幕". With the neural reading at 0.81 it stays "源幕", and it also stays when the neural reading is at 0.79 but Tesseract is only at 69.

I write those values as the constants plus or minus a small step, and not as literal numbers. A deliberate retuning of a limit then moves the tests with it, while a comparison that stops using the constant is caught. I do not test exactly 0.8 or exactly 70. The header's wording suggests which side they fall on, but floating-point equality at a tuned threshold is not a behaviour I want to fix in place.

All characters of a parameterised row share one probability, so a row cannot show whether doubt is judged per character or per line. A separate test therefore reads "源幕源幕" at 0.95 and lowers only the third character to 0.5. Against "螢幕螢幕" at 90 the result has to be "源幕螢幕". If the code judged by a mean or a minimum over the line, both look-alikes would change or neither would. The alignment is not in question here, because pairing the characters in order costs two changes and any other pairing costs more.

`doubtedAndReadSurely` gets the same four combinations of doubt and sureness without a line around them. It also gets a case where Tesseract surely read the Latin letter "A". The header describes the function as being about a Chinese character read surely, so that last case has to be false however much the neural reader doubts its own character.

For `writes` I need characters on which the two sources of the answer disagree. With an alphabet made from "設定到着登録", "着" is written, while without one it counts as a simplified form and is refused. "錄" is the opposite: the alphabet lacks it, but it is no simplified form. "定" is accepted both ways and "帐" is refused both ways. An implementation that ignored the alphabet, or that always required one, would fail on at least one of these four. I leave out an empty alphabet, because the header does not say whether that counts as known.

`charactersOf` is where a word's confidence becomes each character's sureness, so the test needs two words with different confidences. `handLine` gives every word the same one, so I lower the last word's to 40 afterwards. The second word starts with "𠮷", which takes two UTF-16 units. The expected result is four characters, the first two at 90 and the last two at 40, with no entry for the space. A loop over `QChar` would give five entries and fail on the size, which is why that check is an `ASSERT_EQ` before the indexing. An empty line has to give no characters.

The alignment cases around "missing" and "extra" lose or gain a character inside the line, between matching neighbours. The ends are a different situation, since there is a partner on one side only. "冊會員" against "註冊會員" has to leave "註" alone and keep the other three pairs, and "設定中" against "設定" has to leave "中" alone. "購買" against "購買項目" leaves two characters in a row unpaired. For "帳號" against "螢幕" nothing matches, and two changes cost less than leaving characters apart, so they pair in order. Each of these has a single cheapest pairing, so no expectation depends on how a tie is broken. Two empty readings give no pairs.

For worth reading I add "帳號" just below and just above the doubt limit, which are true and false. I also add "設定" on a line 400 px wide and 50 px high. `readsSparsely` estimates its text at 2 × 0.75 × 50 = 75 px, against half the width, 200 px, so a Japanese screen should read it again. The same text at 120 px is compared with 60 px and is already expected to be false. On a Traditional Chinese screen the 400 px line is expected to be false, because the header gives sparseness as a reason on Japanese screens only.

With these cases the same neural text appears several times in one loop, and the present failure message prints only that text. A failure on "設定" would not say which width or probability it came from. I extend the message with both values. The screen family is not printed, but a failing "設定" at 400 px can still be told apart by the expected value in the `EXPECT_EQ` output, since the two families expect opposite answers.

The new test of `charactersOf` names `std::vector` directly, so I include `<vector>` next to the other standard headers. All the existing cases and their expected values stay as they are. The expectations come from the headers' descriptions and the existing checks, so a failure in a new case would mean that the code and its documented rule disagree, and that should be looked into before the expectation is touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,13 @@
         // "購買項目" read without its third character: the others keep their partners.
         AlignCase{"missing", "購買目", "購買項目", "購=購 買=買 -項 目=目"},
         AlignCase{"extra", "乗換1回", "乗換回", "乗=乗 換=換 1- 回=回"},
+        // At a line's ends a character has a neighbour on one side only.
+        AlignCase{"missing first", "冊會員", "註冊會員", "-註 冊=冊 會=會 員=員"},
+        AlignCase{"extra last", "設定中", "設定", "設=設 定=定 中-"},
+        AlignCase{"two missing last", "購買", "購買項目", "購=購 買=買 -項 -目"},
+        // With nothing in common the characters still pair in order.
+        AlignCase{"all changed", "帳號", "螢幕", "帳=螢 號=幕"},
+        AlignCase{"both empty", "", "", ""},
         // A kana pairs with no Chinese character where leaving a character out pairs the rest.
         AlignCase{"across scripts", "言语地域", "言語と地域", "言=言 语=語 -と 地=地 域=域"},
         AlignCase{"empty second", "早い", "", "早- い-"},
@@ -110,8 +118,79 @@
         FormsCase{"spaces", ModelFamily::ChineseTraditional, "帐户资讯", "帳 戶 資 訊", "帳戶資訊"},
         // On a simplified Chinese screen the neural reading is the screen's own writing.
         FormsCase{"simplified screen", ModelFamily::ChineseSimplified, "帐户", "帳戶", "帐户"},
+        // A look-alike gives way where the neural reader doubts it and Tesseract is sure of its own.
+        FormsCase{"doubted look-alike", ModelFamily::ChineseTraditional, "源幕", "螢幕", "螢幕",
+                  Forms::kDoubtfulCharacter - 0.01, Forms::kSureCharacter + 1},
+        FormsCase{"look-alike read surely", ModelFamily::ChineseTraditional, "源幕", "螢幕", "源幕",
+                  Forms::kDoubtfulCharacter + 0.01, Forms::kSureCharacter + 1},
+        FormsCase{"look-alike both doubt", ModelFamily::ChineseTraditional, "源幕", "螢幕", "源幕",
+                  Forms::kDoubtfulCharacter - 0.01, Forms::kSureCharacter - 1},
         FormsCase{"nothing to align", ModelFamily::ChineseTraditional, "帐號", "", "帐號"}),
     [](const auto& info) { return testName(info.param.name); });
+
+// The doubt is each character's own: a sure look-alike stays beside a doubted one that gives way.
+TEST(ScreenFormsTest, DoubtsEachCharacterByItself) {
+    auto reading = testsupport::handReading("源幕源幕", 0.95);
+    reading.probabilities[2] = 0.5;
+    const auto taken = Forms::withScreenForms(reading, testsupport::handLine("螢幕螢幕", 90), ModelFamily::ChineseTraditional);
+    EXPECT_EQ(taken.text, QString("源幕螢幕"));
+}
+
+TEST(ScreenFormsTest, AppliesToJapaneseAndTraditionalChineseScreens) {
+    EXPECT_TRUE(Forms::appliesTo(ModelFamily::Japanese));
+    EXPECT_TRUE(Forms::appliesTo(ModelFamily::ChineseTraditional));
+    EXPECT_FALSE(Forms::appliesTo(ModelFamily::ChineseSimplified));
+}
+
+TEST(ScreenFormsTest, TellsCjkLettersFromOtherCharacters) {
+    for (char32_t letter : {U'帳', U'帐', U'あ'})
+        EXPECT_TRUE(Forms::isCjkLetter(letter)) << static_cast<unsigned>(letter);
+    for (char32_t other : {U'、', U'。', U'A', U'1'})
+        EXPECT_FALSE(Forms::isCjkLetter(other)) << static_cast<unsigned>(other);
+}
+
+// Each character has the confidence of its own word; one beyond the basic plane is one character.
+TEST(ScreenFormsTest, GivesCharactersTheirWordsConfidence) {
+    auto line = testsupport::handLine(QString::fromUcs4(U"帳號 𠮷野"), 90);
+    line.words.back().confidence = 40;
+    const std::vector<Forms::Character> characters = Forms::charactersOf(line);
+    const std::u32string expected = U"帳號𠮷野";
+    ASSERT_EQ(characters.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(characters[k].c, expected[k]) << k;
+        EXPECT_EQ(characters[k].sureness, k < 2 ? 90.0 : 40.0) << k;
+    }
+    EXPECT_TRUE(Forms::charactersOf(testsupport::handLine("", 90)).empty());
+}
+
+TEST(ScreenFormsTest, ADoubtedCharacterNeedsASureChineseOne) {
+    constexpr double doubted = Forms::kDoubtfulCharacter - 0.01, trusted = Forms::kDoubtfulCharacter + 0.01;
+    constexpr double sure = Forms::kSureCharacter + 1, unsure = Forms::kSureCharacter - 1;
+    struct Case {
+        Forms::Character neural, other;
+        bool expected;
+    };
+    for (const Case& c : {Case{{U'源', doubted}, {U'螢', sure}, true}, Case{{U'源', trusted}, {U'螢', sure}, false},
+                          Case{{U'源', doubted}, {U'螢', unsure}, false}, Case{{U'源', trusted}, {U'螢', unsure}, false},
+                          // A Latin letter is no Chinese character, however surely it was read.
+                          Case{{U'源', doubted}, {U'A', sure}, false}})
+        EXPECT_EQ(Forms::doubtedAndReadSurely(c.neural, c.other), c.expected)
+            << c.neural.sureness << " against " << c.other.sureness;
+}
+
+// The model's alphabet says what its language writes; without it, any form but a simplified one.
+TEST(ScreenFormsTest, TheAlphabetDecidesWhatTheScreenWrites) {
+    const platform::ModelAlphabet japanese(QStringLiteral("設定到着登録"));
+    struct Case {
+        char32_t c;
+        bool withAlphabet, without;
+    };
+    for (const Case& c : {Case{U'定', true, true}, Case{U'着', true, false}, Case{U'錄', false, true},
+                          Case{U'帐', false, false}}) {
+        EXPECT_EQ(Forms::writes(&japanese, c.c), c.withAlphabet) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(Forms::writes(nullptr, c.c), c.without) << static_cast<unsigned>(c.c);
+    }
+}
 
 // Where the screen model's alphabet is known, a form it does not write is no form of the screen's.
 // On a Japanese screen ("步" for "歩", the traditional "錄" for "録") the model's sure character
@@ -207,13 +286,20 @@
                           Case{"三鹰", 0.95, ModelFamily::Japanese, 120, true},
                           Case{"帳號", 0.5, ModelFamily::ChineseTraditional, 120, true},
                           Case{"帳號", 0.95, ModelFamily::ChineseTraditional, 120, false},
+                          // Just below and just above the limit of doubt.
+                          Case{"帳號", Forms::kDoubtfulCharacter - 0.01, ModelFamily::ChineseTraditional, 120, true},
+                          Case{"帳號", Forms::kDoubtfulCharacter + 0.01, ModelFamily::ChineseTraditional, 120, false},
                           Case{"帐号", 0.5, ModelFamily::ChineseSimplified, 120, false},
                           // A kana line read as a sign fills little of its line.
                           Case{"？", 0.95, ModelFamily::Japanese, 400, true},
-                          Case{"設定", 0.95, ModelFamily::Japanese, 120, false}}) {
+                          Case{"設定", 0.95, ModelFamily::Japanese, 120, false},
+                          // Little of a wide line read points at lost kana, so on a Japanese screen only.
+                          Case{"設定", 0.95, ModelFamily::Japanese, 400, true},
+                          Case{"設定", 0.95, ModelFamily::ChineseTraditional, 400, false}}) {
         platform::LineJob job(QRect(0, 0, c.width, 50));
         job.neural = testsupport::handReading(c.neural, c.probability);
-        EXPECT_EQ(Forms::worthReading(job, c.family), c.worth) << qPrintable(c.neural);
+        EXPECT_EQ(Forms::worthReading(job, c.family), c.worth)
+            << qPrintable(c.neural) << " at " << c.probability << ", " << c.width << " px wide";
     }
 }
 
